The instruction counter reports one figure, the number of guest instructions run. That hides a change that trades arithmetic for memory traffic, or the reverse, although the two cost a real core very differently. Let whoever loads the plugin ask, with `memory=on`, for the guest's loads and stores to be counted too and printed after the instruction count. Without that argument, the output must stay exactly as it is. Arguments are ignored today; one the plugin does not know should stop it from loading, with a message on stderr.

Today `Translated` registers one inline addition per translated block: each time the block starts, `instructions` grows by the number of instructions in it. `Ended` then prints that single total. The figure is exact, but it gives every instruction the same weight. `qemu_plugin_install` receives `argc` and `argv` and leaves both unnamed, so whoever loads the plugin has no way to ask for more.

Take a block of five instructions, one of them a plain load and one a plain store, that runs 1000 times. The present code adds 5 on each run and prints `instructions 5000`. If a rewrite keeps the block at five instructions but replaces two arithmetic instructions with loads, the output is still `instructions 5000`, although the loop now reads memory three times as often. With `memory=on`, the first version should print `instructions 5000`, `loads 1000` and `stores 1000`, and the second should print `loads 3000` with the other two figures the same.

The natural way to get these figures is the interface's own inline memory operation, registered for each instruction of a block at translation time. It works like the existing counter: qemu adds a constant to a `std::uint64_t`, and no callback into the plugin runs on each access. The alternative is to decode the instructions and classify them myself, which would tie the plugin to one architecture and get conditional or paired accesses wrong. The remark above the counter says that the program runs on one thread, so plain counters are enough for the new figures as well. Since the declarations are written out by hand, I need to add the instruction type, the access enumeration starting at 1 for reads, and two functions. Their signatures should be checked against the qemu in use, because a wrong one would still compile.

What gets counted is accesses, not load instructions. An instruction that makes several accesses may add more than 1, and an atomic read-modify-write probably counts as both a load and a store. That suits a measure of memory traffic, but the usage comment should say it, so that nobody expects loads and stores to be a subset of `instructions`.

I make this opt-in for two reasons. Whatever reads the benchmark output probably expects the single `instructions` line, and two extra lines could upset it. Instrumenting every instruction also makes the emulated run slower, which is wasted time when only the instruction total is wanted. When the option is on, the new lines follow the existing one, whose text does not change. The 64-byte buffer is still large enough: two 20-digit numbers with their labels and newlines take 55 characters, plus the terminator.

The argument's spelling needs some care. As far as I know, newer versions of qemu pass `memory=on` through whole, while older ones take `arg=memory` and pass only `memory`, so I accept both strings. Anything else, such as `memory=onn` or `memory=off`, is accepted silently today, and the user would then wonder where the extra figures went. The plugin will print the offending argument and return 1 from `qemu_plugin_install`, before any callback is registered. The message goes to `stderr` because `qemu_plugin_outs` output depends on the `-d plugin` switch. With no arguments the loop does not run at all, so existing invocations behave as before.

A test should run a small program with a known loop three ways. Without arguments, the output must be the one `instructions` line. With `memory=on`, that same line must be followed by `loads` and then `stores`, and lengthening the loop by a known number of passes must raise each figure by the expected amount. With an unknown argument, loading must fail and the message must name that argument.

@@ -7,10 +7,14 @@
 // Debian's qemu ships no header for its plugin interface, so the few
 // declarations used are written out below, as version 1 of the interface
 // (qemu 4.2 to 8.x) has them.
+// Loaded as ./count.so,memory=on (arg=memory for an older qemu), it also counts
+// the loads and stores the program makes. Those are accesses, not instructions:
+// one instruction may make several.
 #include <cinttypes>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 extern "C" {
 using qemu_plugin_id_t = std::uint64_t;
@@ -23,6 +27,11 @@
 void qemu_plugin_register_vcpu_tb_exec_inline(qemu_plugin_tb* tb, qemu_plugin_op op, void* ptr, std::uint64_t imm);
 void qemu_plugin_register_atexit_cb(qemu_plugin_id_t id, qemu_plugin_udata_cb_t cb, void* userdata);
 std::size_t qemu_plugin_tb_n_insns(const qemu_plugin_tb* tb);
+struct qemu_plugin_insn;
+enum qemu_plugin_mem_rw { QEMU_PLUGIN_MEM_R = 1, QEMU_PLUGIN_MEM_W, QEMU_PLUGIN_MEM_RW };
+qemu_plugin_insn* qemu_plugin_tb_get_insn(const qemu_plugin_tb* tb, std::size_t idx);
+void qemu_plugin_register_vcpu_mem_inline(qemu_plugin_insn* insn, qemu_plugin_mem_rw rw, qemu_plugin_op op, void* ptr,
+                                          std::uint64_t imm);
 void qemu_plugin_outs(const char* string);
 
 [[gnu::visibility("default")]] extern const int qemu_plugin_version;
@@ -37,10 +46,23 @@
 // translated block starts, counts every instruction of every block run.
 std::uint64_t instructions = 0;
 
+// Added to at each access, and only when the plugin is asked to count memory.
+bool count_memory = false;
+std::uint64_t loads = 0;
+std::uint64_t stores = 0;
+
 void Translated(qemu_plugin_id_t /*id*/, qemu_plugin_tb* tb)
 {
-    qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &instructions,
-                                             qemu_plugin_tb_n_insns(tb));
+    const std::size_t insns = qemu_plugin_tb_n_insns(tb);
+    qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &instructions, insns);
+    if (!count_memory) {
+        return;
+    }
+    for (std::size_t i = 0; i < insns; ++i) {
+        qemu_plugin_insn* insn = qemu_plugin_tb_get_insn(tb, i);
+        qemu_plugin_register_vcpu_mem_inline(insn, QEMU_PLUGIN_MEM_R, QEMU_PLUGIN_INLINE_ADD_U64, &loads, 1);
+        qemu_plugin_register_vcpu_mem_inline(insn, QEMU_PLUGIN_MEM_W, QEMU_PLUGIN_INLINE_ADD_U64, &stores, 1);
+    }
 }
 
 void Ended(qemu_plugin_id_t /*id*/, void* /*userdata*/)
@@ -48,12 +70,25 @@
     char line[64];
     (void)std::snprintf(line, sizeof line, "instructions %" PRIu64 "\n", instructions);
     qemu_plugin_outs(line);
+    if (count_memory) {
+        (void)std::snprintf(line, sizeof line, "loads %" PRIu64 "\nstores %" PRIu64 "\n", loads, stores);
+        qemu_plugin_outs(line);
+    }
 }
 
 }  // namespace
 
-int qemu_plugin_install(qemu_plugin_id_t id, const qemu_info_t* /*info*/, int /*argc*/, char** /*argv*/)
+int qemu_plugin_install(qemu_plugin_id_t id, const qemu_info_t* /*info*/, int argc, char** argv)
 {
+    // A newer qemu hands over "memory=on" whole; an older one, given
+    // arg=memory, hands over "memory".
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "memory=on") != 0 && std::strcmp(argv[i], "memory") != 0) {
+            (void)std::fprintf(stderr, "count: unknown argument %s\n", argv[i]);
+            return 1;
+        }
+        count_memory = true;
+    }
     qemu_plugin_register_vcpu_tb_trans_cb(id, Translated);
     qemu_plugin_register_atexit_cb(id, Ended, nullptr);
     return 0;
